The state machine tests count how often OnProcessState is called and read State once the calls are over, so they do not show which State a call found when it began. A call that comes too early, or with a stale State, can still give the right count and the right final value.

The tests should show the State that the calls see, in order: for a change made inside the handler, for several changes made before any call is delivered, for WaitState, for a Trigger during a WaitState, and for a short protocol run through several states.

The user of this component writes a handler that looks at State and decides what to do next, so the most important property of a call is the State it finds. The fixture's `Process` checks the sender and the thread, increments `calls` and runs `onCall`. It does not keep State, so a test can count calls but cannot say afterwards what each of them was about.

The test that sets State inside the handler shows the weakness. It sets State 1, pumps for 500 ms, then expects two calls and a final State of 2. Suppose a stray call arrives while State is still 0, the next one arrives at State 1 and sets 2, and the call that should follow that change never comes. The count is 2 and the final State is 2, so the present checks pass although the follow-up call is missing. With the State of each call recorded, that run gives 0, 1, while the correct run gives 1, 2, and the comparison fails as it should.

The test for WaitState inside the handler has the same gap. It waits for two calls, checks that at least 300 ms lie between the two moments, and reads State 7 afterwards. If the deferred call came with the old State and 7 were stored just after it, those checks could still hold. The recorded sequence would be 0, 0 instead of 0, 7, and only the sequence tells the two apart.

I record in `Process` rather than in the individual handlers. A handler passed as `onCall` could collect the values itself, but each test would repeat the same line, and the order of reading and changing State would be easy to get wrong. The value has to be taken before `onCall` runs, because the handler may change State. One place in the fixture settles that for every test that uses `Process`.

The read goes through `fsm`, which is the pointer that `Process` already compares the sender with. That pointer can be null if a call arrives while a test has reset the machine, and such a call is exactly the kind of error that the sender check exists to report. I therefore guard the read, so that a faulty call ends in a failed expectation and not in a null dereference that hides it. `Quiet` already lets the pulse of the interval change pass and then zeroes `calls`. The recorded states have to be cleared at the same point, otherwise that first pulse would appear at the front of each sequence.

Several changes of State in a row deserve their own case. The calls arrive through Synchronize, so nothing is delivered until the main thread pumps again. I set 1 and 2, sleep for 50 ms so that the timer thread has time to ask for a call, and then set 3. No call may have run by then, and every call that follows must find 3. The number of calls is not fixed: the timer thread may already be waiting with one call when the last change triggers another. So I expect at least one call and compare each recorded State with 3, instead of demanding an exact count that depends on timing.

A Trigger during a WaitState combines two things that the header promises: WaitState enters the state without an immediate call, and Trigger ends a running wait. With `WaitState(4, 5000)` there should be no call during the first 100 ms. After `Trigger` a single call should arrive well before the 5000 ms are over, and it should see 4. The limit of 2000 ms leaves room for a loaded machine and is still clearly shorter than the wait, so a Trigger that did nothing would be caught.

The last case is a small protocol, because that is what the component is for. The handler moves from Send to Settle at once, from Settle to Finish with a wait of 400 ms, and from Finish back to Idle. The recorded sequence must be Send, Settle, Finish, Idle. In Finish the handler also reads the elapsed time, and I expect at least 300 ms there, the same margin of 100 ms that the neighbouring test of a 400 ms wait uses. Switching on State makes the test read like a real handler, and a skipped or repeated step changes the sequence.

I considered driving `TTamrikFsmTimer` directly to look at its triggers and waits in isolation. That would tie the tests to how the timer hands its events over, while the promise to the user is about OnProcessState and State. Staying at the level of the component keeps the cases valid if the timer's internals change.

The existing expectations on counts, times and the final State stay next to the new ones, since they describe different properties: how many calls come, when they come, and what they see. The sequences are held in a `std::vector<int>`, which gtest compares and prints as a whole, so a failure shows the complete order of states. The file should include `<vector>` itself rather than rely on `GdiSlots.h` bringing it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FreedMemoryWatch.h"
 #include "GdiSlots.h"
@@ -38,6 +39,8 @@
     {
         EXPECT_EQ(sender, fsm.get());
         EXPECT_TRUE(IsMainThread());
+        if (fsm)
+            states.push_back(fsm->fGetState());
         ++calls;
         if (onCall)
             onCall();
@@ -57,10 +60,12 @@
         fsm->fSetInterval(60000);
         PumpFor(150);
         calls = 0;
+        states.clear();
     }
 
     std::unique_ptr<TTamrikFSM> fsm;
     int calls = 0;
+    std::vector<int> states;  // the State each call found, before onCall
     std::function<void()> onCall;
 };
 
@@ -125,6 +130,25 @@
     PumpFor(500);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(fsm->fGetState(), 2);
+    EXPECT_EQ(states, (std::vector<int>{1, 2}));
+}
+
+// The calls come through Synchronize: a state that is replaced before the
+// main thread pumps again is never seen by the handler.
+TEST_F(FsmFixture, StatesSetInARowShowOnlyTheLast)
+{
+    Quiet();
+    fsm->fSetState(1);
+    fsm->fSetState(2);
+    // Time for the timer thread to ask for a call before the last change.
+    Sleep(50);
+    fsm->fSetState(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 1; }, 3000));
+    // The last change may bring a call of its own.
+    PumpFor(200);
+    for (int state : states)
+        EXPECT_EQ(state, 3);
 }
 
 TEST_F(FsmFixture, WaitStateDefersTheNextCall)
@@ -159,6 +183,45 @@
     EXPECT_TRUE(PumpUntil([&] { return calls == 2; }, 2000));
     EXPECT_GE(secondAt - waitedFrom, 300u);
     EXPECT_EQ(fsm->fGetState(), 7);
+    EXPECT_EQ(states, (std::vector<int>{0, 7}));
+}
+
+TEST_F(FsmFixture, TriggerDuringWaitStateSeesTheNewState)
+{
+    Quiet();
+    fsm->WaitState(4, 5000);
+    PumpFor(100);
+    EXPECT_EQ(calls, 0);
+    fsm->Trigger();
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }, 2000));
+    EXPECT_EQ(states, std::vector<int>{4});
+}
+
+// One pass through a small protocol: a step that follows at once, one that
+// comes after a pause, and the return to rest.
+TEST_F(FsmFixture, AProtocolRunsThroughItsStatesInOrder)
+{
+    enum { Idle, Send, Settle, Finish };
+    Quiet();
+    unsigned long settled = 0;
+    onCall = [&] {
+        switch (fsm->fGetState()) {
+        case Send:
+            fsm->fSetState(Settle);
+            break;
+        case Settle:
+            fsm->WaitState(Finish, 400);
+            break;
+        case Finish:
+            settled = fsm->fGetElapsed();
+            fsm->fSetState(Idle);
+            break;
+        }
+    };
+    fsm->fSetState(Send);
+    EXPECT_TRUE(PumpUntil([&] { return calls == 4; }, 5000));
+    EXPECT_EQ(states, (std::vector<int>{Send, Settle, Finish, Idle}));
+    EXPECT_GE(settled, 300u);
 }
 
 TEST_F(FsmFixture, TriggerEndsAWait)
